The run bot tests do not always check which level a won line belongs to. The test with `--lose` accepts any won line at each position. The test with the missing finish accepts any won line after the failed first level. A bot that printed levels out of order or repeated one could therefore pass both. Each won line that these tests read should have to carry the expected level number, and a mismatch should show the expected level and the line. The checks on losses, climbs, jumps and drags should stay, and read by name rather than by capture position.

The pattern `kWon` already captures the level number as its first group, so the information is there each time a won line is matched. What differs is whether a test looks at it. The loop over the shipped levels converts `m[1]` and compares it with `i + 1`. The loop for `--lose` matches the same pattern, but then only looks at `m[3]` and `m[2]`, so it relies on the position of a line without confirming it. The test with the missing finish matches `lines[1]` without keeping any captures.

Take the `--lose` loop at `i` equal to 1, and suppose the line is "level 3: won in 500 frames, 1 climbs, 0 jumps, 4 drags". Today the pattern matches, the optional loss group is unmatched, and `EXPECT_FALSE(m[2].matched)` is satisfied. The wrong level goes through. With the new check, 3 is compared with the expected 2, and the assertion fails with "not level 2: " followed by the whole line.

The missing finish case has the same hole. If `lines[1]` were a won line for level 1, the present `regex_match` would be content, although the point of that test is that the run goes on to the next level. Requiring level 2 there makes the check say what the test name promises. The summary line cannot make up for this, because it holds only the counts of passed and failed levels.

I could add one `EXPECT_EQ` on `m[1]` in the `--lose` loop and a match object in the last test. That would close the gap, but it would repeat the match and conversion in three places, and the next test to read a won line could forget the number again. A shared `IsWon` that takes the expected level makes it impossible to accept a won line without saying which level it should be. It also lets me hand the other captures back in a small `WonLevel` struct, so the tests read `won.climbs` and `won.drags` instead of `m[4]` and `m[6]`.

`IsWon` returns a `::testing::AssertionResult` rather than a plain bool. GoogleTest prints the message of such a result by itself, so a failure can distinguish between a line that is no won line at all and a won line for another level. Both messages include the line, which is what the present assertions stream by hand. The loops keep `ASSERT_TRUE`, because the fields of `WonLevel` mean nothing when the line was not read. The last test can use `EXPECT_TRUE`, since it does not use the fields afterwards and the summary is still worth checking.

The loss deserves care. The present code asks `m[2].matched` to see that there was no loss, and compares `m[3]` for the kind of loss. In the pattern, group 3 sits inside group 2 and can only be "trap" or "edge", so it is empty exactly when group 2 did not take part. An unmatched group gives an empty string from `str()`, so comparing `lostOn` with an empty string is the same check as before, and a failure now also shows which loss was printed.

One behaviour changes slightly in the loop over the shipped levels. A wrong level number there is a non-fatal failure today, and it becomes fatal because it is part of reading the line. I think that is right, as the step, gap and drag expectations depend on the level number and would only add noise after a mismatch. Since the number is then known to equal `i + 1`, the loop can take `level` from its own counter.

The new expectations ask little of the program. The loop over the shipped levels already demands that levels come in order, and `--lose` is very probably no reason for the bot to number them differently. In the last test the first line must already begin with "level 1: FAILED in ", so the won line after it should be for level 2. The frame count stays out of `WonLevel`, because the pattern does not capture it.

@@ -49,6 +49,24 @@
 const std::regex kWon(
     R"(level (\d+): (lost on the (trap|edge), restarted, then )?won in \d+ frames, (\d+) climbs, (\d+) jumps, (\d+) drags)");
 
+// What a won line tells about its level.
+struct WonLevel {
+    std::string lostOn;  // "trap" or "edge"; empty when the level was won without a loss
+    int climbs = 0, jumps = 0, drags = 0;
+};
+
+// Whether `line` says that level `level` was won; if so, `won` holds what it tells.
+::testing::AssertionResult IsWon(const std::string& line, int level, WonLevel& won) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kWon)) return ::testing::AssertionFailure() << "not a won level: " << line;
+    if (std::stoi(m[1]) != level) return ::testing::AssertionFailure() << "not level " << level << ": " << line;
+    won.lostOn = m[3].str();
+    won.climbs = std::stoi(m[4]);
+    won.jumps = std::stoi(m[5]);
+    won.drags = std::stoi(m[6]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunBot, FinishesEveryShippedLevelWithMoreDragsAlongTheCatalogue) {
     const int levels = ShippedRunLevels();
     ASSERT_GE(levels, kFirstBridge) << "the shipped run reaches its first narrow bridge";
@@ -57,19 +75,19 @@
     ASSERT_EQ(lines.size(), levels + 1u) << Read("out.txt");
     int lastDrags = 0;
     for (int i = 0; i < levels; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)], m, kWon)) << lines[static_cast<std::size_t>(i)];
-        const int level = std::stoi(m[1]), drags = std::stoi(m[6]);
-        EXPECT_EQ(level, i + 1);
-        EXPECT_FALSE(m[2].matched) << "no loss without --lose: " << m[0];
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int level = i + 1;
+        WonLevel won;
+        ASSERT_TRUE(IsWon(line, level, won));
+        EXPECT_EQ(won.lostOn, "") << "no loss without --lose: " << line;
         if (level >= kFirstStep) {
-            EXPECT_GE(std::stoi(m[4]), 1) << "steps from level 3 on: " << m[0];
+            EXPECT_GE(won.climbs, 1) << "steps from level 3 on: " << line;
         }
         if (level >= kFirstGap) {
-            EXPECT_GE(std::stoi(m[5]), 1) << "gaps from level 4 on: " << m[0];
+            EXPECT_GE(won.jumps, 1) << "gaps from level 4 on: " << line;
         }
-        EXPECT_GE(drags, level == 1 ? 1 : lastDrags) << "a level needs no fewer drags than the one before: " << m[0];
-        lastDrags = drags;
+        EXPECT_GE(won.drags, level == 1 ? 1 : lastDrags) << "a level needs no fewer drags than the one before: " << line;
+        lastDrags = won.drags;
     }
     EXPECT_GE(lastDrags, 20) << "the last level asks for many drags";
     EXPECT_EQ(lines.back(), std::to_string(levels) + " passed, 0 failed");
@@ -97,12 +115,14 @@
     const auto lines = OutLines();
     ASSERT_EQ(lines.size(), levels + 1u) << Read("out.txt");
     for (int i = 0; i < levels; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)], m, kWon)) << lines[static_cast<std::size_t>(i)];
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int level = i + 1;
+        WonLevel won;
+        ASSERT_TRUE(IsWon(line, level, won));
         // The first level is lost on its trap; the first one with a narrow bridge off its edge.
-        if (i == 0) EXPECT_EQ(m[3].str(), "trap") << m[0];
-        else if (i + 1 == kFirstBridge) EXPECT_EQ(m[3].str(), "edge") << m[0];
-        else EXPECT_FALSE(m[2].matched) << m[0];
+        if (level == 1) EXPECT_EQ(won.lostOn, "trap") << line;
+        else if (level == kFirstBridge) EXPECT_EQ(won.lostOn, "edge") << line;
+        else EXPECT_EQ(won.lostOn, "") << line;
     }
     EXPECT_EQ(lines.back(), std::to_string(levels) + " passed, 0 failed");
 }
@@ -123,7 +143,8 @@
     ASSERT_EQ(lines.size(), 3u) << Read("out.txt");
     EXPECT_EQ(lines[0].rfind("level 1: FAILED in ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("the lose panel showed"), std::string::npos) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], kWon)) << lines[1];
+    WonLevel won;
+    EXPECT_TRUE(IsWon(lines[1], 2, won));
     EXPECT_EQ(lines[2], "1 passed, 1 failed");
 }
 
